GUI tests can have x_probe ask for a window to be closed, maximised or unmaximised, but not minimised. Add a minimize command that asks the window manager for this, and mention it in the usage text, so that tests can cover a minimised window.

The header comment describes a probe that makes the requests a user makes through the window manager: close, maximize and unmaximize. Minimising, the other usual title bar button, is missing. Today `x_probe minimize 0x1400003` has the right argument count, so it gets past the usage check, matches none of the command comparisons, prints `unknown command minimize` to stderr and returns 2. A test that wants to see how the program behaves while minimised, or after it comes back, gets no help from this tool.

Xlib already has the right call. `XIconifyWindow` sends the standard ICCCM `WM_CHANGE_STATE` message to the root window, and it is declared in the same header as the rest of the Xlib calls. I prefer it to filling in an `XEvent` by hand, because that would only repeat what the library does. I also rule out a `_NET_WM_STATE` request for the hidden state, since the window manager sets that state itself and clients are not meant to ask for it. Unmapping the window directly would bypass the window manager, which is exactly what the test should exercise.

`XIconifyWindow` returns zero when the message cannot be sent, so in that case the command prints a short error and returns 1. Otherwise it calls `XSync`, so that the request has reached the server before the process ends, and returns 0. With the new command, `x_probe minimize 0x1400003` therefore returns 0 once the request is sent. `x_probe shade 0x1400003` still prints `unknown command shade` and returns 2.

A return value of 0 means only that the request went out, not that the window is minimised already. The window manager acts on it later, and may ignore it. A test should therefore poll the window's `WM_STATE` until it reads iconic, rather than check once straight after the command. The usage text and the header comment both list the commands, so both need the new one as well.

@@ -5,7 +5,9 @@
 //                               (xprop does not show icons this large);
 //   x_probe maximize <window>, x_probe unmaximize <window>
 //                               asks the window manager to change the window's maximised
-//                               state, as a pager or the title bar's button does.
+//                               state, as a pager or the title bar's button does;
+//   x_probe minimize <window>   asks the window manager to minimise the window, as the title
+//                               bar's button does.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -67,11 +69,23 @@
   return 0;
 }
 
+// A WM_CHANGE_STATE request to the root window, which Xlib sends itself. Success means only
+// that the request was sent: the window manager acts on it later.
+int minimize_window(Display* display, Window window) {
+  if (!XIconifyWindow(display, window, DefaultScreen(display))) {
+    std::fprintf(stderr, "cannot send the minimize request\n");
+    return 1;
+  }
+  XSync(display, False);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: x_probe close|icon-size|maximize|unmaximize <window id>\n");
+    std::fprintf(stderr,
+                 "usage: x_probe close|icon-size|maximize|unmaximize|minimize <window id>\n");
     return 2;
   }
   std::unique_ptr<Display, int (*)(Display*)> display(XOpenDisplay(nullptr), XCloseDisplay);
@@ -85,6 +99,7 @@
   if (command == "icon-size") return icon_size(display.get(), window);
   if (command == "maximize") return set_maximized(display.get(), window, true);
   if (command == "unmaximize") return set_maximized(display.get(), window, false);
+  if (command == "minimize") return minimize_window(display.get(), window);
   std::fprintf(stderr, "unknown command %s\n", command.c_str());
   return 2;
 }
